`srv_ws_drain` spells out the same conversion of a `timespec` to milliseconds twice, and hides its stop condition in the middle of an endless loop. Make the function state plainly when it keeps going: messages are still queued to a browser and the time allowed has not run out. Its behaviour must stay the same, since the server relies on it for its last words before stopping.

`srv_ws_drain` computes monotonic milliseconds in two places: once for `until`, with `ms` added at the end of the sum, and once per pass for `at`. Both read the clock into the shared `timespec t` and repeat the same casts, multiplication and division. The two results are compared with each other, so they must always use the same unit and clock, yet nothing but careful copying ensures that. The loop itself is a `for (;;)` whose real condition appears as a negated return, after a flag has been accumulated over all the connections.

I want two small helpers, each answering one question. `monotonic_ms` returns the current `CLOCK_MONOTONIC` time in milliseconds, and `out_pending` says whether a connection in `conns` still has messages in `out`. With them the deadline is `monotonic_ms() + ms`, and the loop becomes a `while` that runs as long as something is pending and the deadline lies ahead. I considered reusing the file-level `now`, but that is probably the time handed in by the server loop, so it would not advance while this function waits. `std::chrono` would also work, but it would replace a clock call that already does the job and gain nothing here.

The boundary has to survive the inversion of the condition. Today the function returns when `!pending || at >= until`, so it continues exactly when something is pending and `at < until`, which is what the new `while` says. Suppose the clock reads 100 seconds and 250000000 nanoseconds on entry and `ms` is 300, the value the server's main program passes. That gives 100250 for the current time and 100550 for `until`. With a message still queued, a reading of 100549 goes on to another `poll` under both forms, and a reading of 100550 ends the function under both. With every queue empty, both return before the first `poll`.

Two details differ without changing the result. The present loop visits every connection even after it has found a non-empty queue, while `out_pending` returns at the first one. The present loop also reads the clock when nothing is pending, whereas the `&&` skips that reading. Neither the scan nor the clock reading changes any state that the function depends on. An `ms` of 0 still returns without polling, because the second reading cannot be earlier than the first. The check on `context` stays ahead of everything else.

No caller has to change, as the signature and the meaning of `ms` are the same. A test should pin down that the function returns promptly when no message is queued, and that it gives up after about `ms` when a browser reads nothing. It should also check that a message queued just before the call reaches a browser that does read. The `poll` timeout of 10 ms means the upper limit needs a little slack in such a test.

@@ -45,6 +45,19 @@
 uint16_t next_number = 1;
 
 uint64_t key(const SrvAddr *a) { return static_cast<uint64_t>(a->ip) | static_cast<uint64_t>(a->port) << 32; }
+
+uint64_t monotonic_ms() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000;
+}
+
+// Some browser still has messages waiting to be sent to it.
+int32_t out_pending() {
+    for (const auto &c : conns)
+        if (!c.second.out.empty()) return 1;
+    return 0;
+}
 
 // The desktop player's partner when it is a browser.
 int32_t browser_partner(const SrvAddr *a, SrvAddr *other) {
@@ -300,15 +313,8 @@
 
 void srv_ws_drain(uint32_t ms) {
     if (!context) return;
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    uint64_t until = static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000 + ms;
-    for (;;) {
-        int32_t pending = 0;
-        for (auto &c : conns) pending |= !c.second.out.empty();
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        uint64_t at = static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000;
-        if (!pending || at >= until) return;
+    uint64_t until = monotonic_ms() + ms;
+    while (out_pending() && monotonic_ms() < until) {
         std::vector<pollfd> fds;
         srv_ws_poll_fds(&fds);
         poll(fds.data(), fds.size(), 10);
